When a control in the Qt backend tests has no widget, or is shown by a widget of an unexpected class, the lookup gives a null pointer. The tests then use it, and the whole test program crashes: no message names the control, and the remaining tests do not run. We want such a case to fail just the test concerned. The message should say which control it is, whether it has no widget or one of another class, and which class was expected. The lookup's own failure messages should be covered by tests as well.

The fixture has two ways to reach a widget. `FormWidget()` returns `WidgetOf(*form)` unchanged, and `Widget<W>(control)` returns `dynamic_cast<W*>(WidgetOf(*control))`. `WidgetOf` is documented to give `nullptr` before the control's peer exists, and the cast gives `nullptr` when the widget is of another class. Both results therefore look the same to the caller: a null pointer with no explanation.

Several tests also bypass the fixture and call `WidgetOf` directly, then use the result at once. The full-screen test calls `cursor()` on the image's widget, two image tests install an event filter on it, a third asks it for `hasMouseTracking()`, and the button test calls `parentWidget()`, `grab()` and `font()`. None of these places looks at the pointer first.

The consequence is worse than a failed check. GoogleTest turns a C++ exception into a failure of the running test by default, but dereferencing a null pointer on Linux normally raises a segmentation fault, which ends the process. The person reading the output then sees a crash in some test, with no control named and no results for the tests that come after it. If a backend change leaves one kind of control without a widget, that is the least helpful way to find out.

The obvious alternative is an `ASSERT_NE(w, nullptr)` after every lookup. That stops the test, but it has to be remembered at each new call, and its output only says that a pointer was null. It cannot tell a missing widget from one of the wrong class, because the cast has already thrown that difference away. It also does not fit the places that use the widget inside one expression, such as the cursor check.

So I put the decision into `Widget<W>` itself, which is the one point where both facts are known. It keeps the plain `QWidget*` from `WidgetOf`, tries the cast, and returns the result when it succeeds. Otherwise it throws `Error`, the program's own exception type, which derives from `std::runtime_error`. GoogleTest can therefore print its `what()` text as part of the failure. A throw also works inside a helper that returns a value, where the `ASSERT_` macros cannot be used because they need a function returning `void`.

The message has three parts: the control, what was found, and what was expected. What was found is either "has no widget" or "is shown by a" followed by the class name from the widget's meta-object. The expected class comes from `W::staticMetaObject`, so the caller does not have to repeat it as a string. If the backend uses a subclass without its own meta-object, the message shows the nearest Qt class instead, which is still good enough to diagnose the problem.

Naming the control needs a little care. `Name` is the best label when it is set, but a test has little reason to set it, so relying on it alone would often give an empty label. `Describe` falls back to the caption in quotes, and then to the words "the control". It always adds the position, because an image usually has no caption and its left and top are what identify it within a test.

For a concrete case, take an edit with the text "320" at left 10 and top 12 in a form that has not been shown. Today `Widget<QLineEdit>(edit)` returns `nullptr`, and the first member call on it crashes the process. With the new lookup the same call throws an `Error` reading `"320" at (10, 12) has no widget, expected a QLineEdit`, and the next test runs as usual.

The second case is a check box named `ModeBox` at (10, 40) in a shown form, looked up as a `QPushButton`. At present the cast fails and the caller gets the same bare null pointer as before. The new message starts with `ModeBox at (10, 40) is shown by a`, continues with the actual class, and ends with `expected a QPushButton`. The two causes, a peer that was never created and a peer of the wrong kind, can now be told apart from the output.

`FormWidget()` goes through the same lookup with `QWidget` as the expected class, so a form that was never shown is reported in the same way. The places that called `WidgetOf` and used the result directly move to `Widget<W>` too. For the button and the check box I ask for `QPushButton` and `QCheckBox`, which also makes those lookups slightly stricter. For the images and the static text I ask only for `QWidget`, because those tests do not depend on a particular class.

`WidgetOf` itself has to stay as it is. It belongs to the platform code, and a null result is a legitimate answer there: a hidden control has no widget until it is shown, and a test of that behaviour needs to be able to ask. The rule becomes simple: a test that needs the widget uses the fixture's lookup, and a test that expects there to be none compares `WidgetOf` with `nullptr`. Any remaining comparison of a `Widget<W>` result with `nullptr` still holds, since a successful lookup never returns null.

Throwing is safe at the places concerned because the lookups run directly in the test bodies, not inside a Qt event handler, through which an exception should not travel. In the two image tests that record repaints, the lookup comes before the event filter is installed, so an early exit leaves no filter behind. The fixture's destructor still runs after the failure and frees the application before the backend.

The lookup now has behaviour of its own, so it needs its own tests. A small helper, `ErrorOf`, returns the text of the `Error` a callable throws, or an empty string when it throws none, which lets the tests compare complete messages. `EXPECT_THROW` would only confirm the exception type, and the wording is the point here. The first test covers a control and a form without widgets, with all three forms of label, and then checks that both lookups succeed once the form is shown.

The second test covers the wrong class. It takes the actual class name from the widget's meta-object instead of writing it out, because the backend is free to use a subclass of `QCheckBox`. It also checks that asking for the right class throws nothing, and that asking for the base class `QWidget` returns the same pointer as `WidgetOf`. That last check matters because the image tests and `FormWidget()` rely on the base-class lookup accepting whatever widget is there.

@@ -64,12 +64,81 @@
     form->Show();
     Pump();
   }
-  QWidget* FormWidget() { return WidgetOf(*form); }
+  // The widget showing a control, as a W. Never null: without a widget, or
+  // with one of another class, an Error ends the test and names the control,
+  // where using a null pointer would take the whole test program down. A test
+  // that expects no widget asks WidgetOf.
   template <class W>
   W* Widget(const TControl* control) {
-    return dynamic_cast<W*>(WidgetOf(*control));
+    QWidget* widget = WidgetOf(*control);
+    if (W* wanted = dynamic_cast<W*>(widget)) return wanted;
+    const std::string found =
+        widget ? std::string("is shown by a ") + widget->metaObject()->className()
+               : std::string("has no widget");
+    throw Error(Describe(*control) + " " + found + ", expected a " +
+                W::staticMetaObject.className());
+  }
+  QWidget* FormWidget() { return Widget<QWidget>(form); }
+
+  // Which control a message is about: its name, else its caption, and where
+  // it is, as an image has neither.
+  static std::string Describe(const TControl& control) {
+    const std::string place = " at (" + std::to_string(control.Left()) + ", " +
+                              std::to_string(control.Top()) + ")";
+    if (!control.Name.empty()) return control.Name + place;
+    if (!control.Caption().empty()) return "\"" + control.Caption() + "\"" + place;
+    return "the control" + place;
   }
 };
+
+// The message of the Error f throws; empty when it throws none.
+template <class F>
+std::string ErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(QtBackendTest, MissingWidgetIsReportedWithItsControl) {
+  form->Name = "MainForm";
+  form->SetBounds(20, 30, 400, 300);
+  auto* edit = &form->Make<TEdit>();
+  edit->SetParent(form);
+  edit->SetBounds(10, 12, 80, 24);
+  // Nothing is shown yet, so nothing has a widget.
+  EXPECT_EQ(ErrorOf([&] { FormWidget(); }),
+            "MainForm at (20, 30) has no widget, expected a QWidget");
+  edit->Name = "DelayEdit";
+  edit->SetText("320");
+  EXPECT_EQ(ErrorOf([&] { Widget<QLineEdit>(edit); }),
+            "DelayEdit at (10, 12) has no widget, expected a QLineEdit");
+  edit->Name.clear();
+  EXPECT_EQ(ErrorOf([&] { Widget<QLineEdit>(edit); }),
+            "\"320\" at (10, 12) has no widget, expected a QLineEdit");
+  edit->SetText("");
+  EXPECT_EQ(ErrorOf([&] { Widget<QLineEdit>(edit); }),
+            "the control at (10, 12) has no widget, expected a QLineEdit");
+
+  ShowSizeable();
+  EXPECT_EQ(ErrorOf([&] { FormWidget(); }), "");
+  EXPECT_EQ(ErrorOf([&] { Widget<QLineEdit>(edit); }), "");
+}
+
+TEST_F(QtBackendTest, WidgetOfAnotherClassIsReportedWithBothClasses) {
+  auto* box = &form->Make<TCheckBox>();
+  box->SetParent(form);
+  box->SetBounds(10, 40, 120, 20);
+  box->Name = "ModeBox";
+  ShowSizeable();
+  const std::string shown = Widget<QCheckBox>(box)->metaObject()->className();
+  EXPECT_EQ(ErrorOf([&] { Widget<QPushButton>(box); }),
+            "ModeBox at (10, 40) is shown by a " + shown + ", expected a QPushButton");
+  EXPECT_EQ(ErrorOf([&] { Widget<QCheckBox>(box); }), "");
+  EXPECT_EQ(Widget<QWidget>(box), WidgetOf(*box));  // a base class will do
+}
 
 TEST(QtBackendStart, NothingButWindowsTimersAndDialogsNeedsTheDisplay) {
   // A preview start asks for these and must run without a display.
@@ -147,7 +216,7 @@
   EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(w->geometry(), QRect(0, 0, screen.Width, screen.Height));
   // No pointer anywhere: the image inherits the form's blank cursor.
-  EXPECT_EQ(WidgetOf(*image)->cursor().shape(), Qt::BlankCursor);
+  EXPECT_EQ(Widget<QWidget>(image)->cursor().shape(), Qt::BlankCursor);
 
   // Leaving the screen size leaves the full-screen state.
   form->SetBorderStyle(TBorderStyle::bsSizeable);
@@ -195,7 +264,7 @@
   canvas.Rectangle(0, 0, 180, 150);
   Pump();
 
-  QWidget* w = WidgetOf(*image);
+  QWidget* w = Widget<QWidget>(image);
   PaintRecorder recorder;
   w->installEventFilter(&recorder);
   canvas.Pen.Color = clLime;
@@ -225,7 +294,7 @@
   canvas.Rectangle(0, 0, 200, 150);
   QTest::qWait(50);
 
-  QWidget* w = WidgetOf(*image);
+  QWidget* w = Widget<QWidget>(image);
   PaintRecorder recorder;
   w->installEventFilter(&recorder);
   // Forty edges, one per pass of the event loop, as a line timer of 1 ms or
@@ -257,7 +326,7 @@
   image->OnMouseMove = [&](std::int32_t x, std::int32_t y) { moves.emplace_back(x, y); };
   image->OnClick = [&] { ++clicks; };
   ShowSizeable();
-  QWidget* w = WidgetOf(*image);
+  QWidget* w = Widget<QWidget>(image);
   ASSERT_TRUE(w->hasMouseTracking());
 
   auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -439,16 +508,17 @@
   auto* groupBox = Widget<QGroupBox>(group);
   EXPECT_EQ(groupBox->title(), "Options");
   EXPECT_EQ(groupBox->palette().color(QPalette::Window), QColor(192, 192, 192));
-  QWidget* buttonWidget = WidgetOf(*button);
+  QWidget* buttonWidget = Widget<QPushButton>(button);
   EXPECT_EQ(buttonWidget->parentWidget(), groupBox);
   EXPECT_EQ(buttonWidget->geometry(), QRect(200, 140, 75, 25));
   QTest::mouseClick(buttonWidget, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
 
   // Silver behind the whole box, not only behind its text.
-  EXPECT_EQ(WidgetOf(*check)->grab().toImage().pixelColor(170, 8), QColor(192, 192, 192));
-
-  QWidget* label = WidgetOf(*text);
+  EXPECT_EQ(Widget<QCheckBox>(check)->grab().toImage().pixelColor(170, 8),
+            QColor(192, 192, 192));
+
+  QWidget* label = Widget<QWidget>(text);
   EXPECT_EQ(label->font().pixelSize(), 13);
   EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 128));
   // Disabled text still looks disabled.
